The archive export benchmark puts its 64 objects on a single layer and gives each object its own product. That is the layout where extra workers help most, so the figures say nothing about documents with several layers or about exports that merge a layer's objects into one product. Please measure the product run for these layouts too, on one worker and on eight, so that we can see where parallelism stops paying off. The existing benchmarks must keep their names and what they measure. A product run that does not finish should end its measurement at once.

The product benchmark measures one situation. The `Document` constructor makes a single `LayerSpec` named `Products`, every `ObjectSpec` gets that layer's index, and the settings go to `exportProducts` as the constructor left them. The only thing that varies is `workers`, taken from `state.range(0)` with the values 1 and 8. The result is a speed-up figure for 64 independent products on one layer, which is the most favourable layout for the task graph.

The exporter's own description of a node shows why this is too narrow. A layer node has standalone product tasks beside its chain, and the chain holds the merged items and the sub-layer modules one after another. So products of the same layer can overlap, but layers should follow each other, and so should the objects merged into a layer's product. A change in how nodes are chained could slow a many-layer document considerably, and the present benchmark would not move.

Two variables cover this: the number of layers, and whether `mergeIntoLayer` is set. The first belongs to the document, because the objects have to be placed on the layers when they are built. The second is only an export setting, so the same document can serve both. I therefore give `Document` a layer count and let the timing function copy `document.settings` and set `mergeIntoLayer` on the copy. Changing the shared settings in place would let one benchmark's choice leak into the next one that uses the document.

Objects go to the layers in turn, through `p % indices.size()`. For object 9 in a document of 8 layers this gives index 1, the layer named `Products1`; today object 9 lands on `Products` like all the others. With one layer the remainder is always 0, so each object stays on `Products`. The first layer keeps that plain name and only the later ones carry a number, so the existing benchmarks export the same layer name as before. The counts I use, 1, 8 and 64, all divide 64, so the layers hold equal numbers of objects.

The timing loop moves into a shared `runProducts` function with the layer count, the merge choice and the worker count as parameters. Writing the loop out once per layout would be shorter to review at first, but the copies could drift apart, and then a difference between two figures might come from the loop and not from the layout. `BM_ArchiveProductsDepth2` becomes a call with one layer and no merging, and its registration stays exactly as it is.

The new measurements get their own benchmarks, `BM_ArchiveProductsLayers` and `BM_ArchiveProductsMerged`. Adding arguments to the existing one would change the names it reports, and anybody comparing against saved figures would lose the match. I also keep `BM_ArchiveProductsDepth2` from being a prefix of the new names, because a filter on that name would otherwise start running the new benchmarks as well. `ArgNames` labels the two arguments, since a bare pair such as 8 and 8 would be hard to read.

For separate products I register 8 and 64 layers, because one layer is already covered. With 8 layers there are 8 products in each, so eight workers can still be busy inside a layer but have to wait at its end. With 64 layers each layer has one product, and I expect eight workers to gain almost nothing over one. For merged products I register 1 and 8 layers. There the work should be serial in both cases, and the comparison shows what the graph and the merging cost. These expectations follow from the node's description and not from a measurement, so the comments say "should".

The `products` counter has to follow the layout. It is always `kProducts` today, which is right when every object is a product. A merged run of 8 layers makes 8 products from the same 64 objects, so the counter takes the layer count in that case and reports 8, while the run over 8 layers without merging reports 64. The triangle counters need no such distinction, because `document.triangles` counts what was built and merging leaves out no object.

The documents are worth sharing. Each one holds 64 meshes of 100 by 100 quads, and at present the product benchmark and the whole export each keep a static one of their own with identical contents. `documentOf` builds a document the first time a layer count is asked for and keeps it, so the two existing benchmarks use the same one and the new ones add only the documents of 8 and 64 layers. `try_emplace` suits this, because it constructs the `Document` in place, and the builder inside it cannot be copied.

Keeping them in a static map has one trap. The map would be constructed before the first document, so any function-local static that the host library creates while building a document would be destroyed before the map is. A document's destructor could then reach something that is already gone. A plain static `Document` does not have this problem, because its construction finishes after those statics exist. I do not know that the library relies on such statics, but allocating the map once and never destroying it removes the question, at no cost to a process that is about to end.

The loop needs one correction as it moves. When `exportProducts` does not return `Finished`, the present code calls `SkipWithError` and carries on with the next iteration, although a range-based loop over the benchmark state has to be left explicitly. I add a `break`, so an unfinished run reports its error and stops. This matters more with eight further configurations, each with a minimum time of two seconds.

No separate unit test fits here, because the benchmark checks its own runs. What should be checked is that every registered combination ends without the skip message, that `products` is 64 for separate products and equals the layer count for merged ones, and that the existing benchmarks still appear under their present names. Timings should not be asserted, since they depend on the free cores of the machine, which is why `hwThreads` is reported next to them.

@@ -1,12 +1,17 @@
-// The archive export's product run: a depth-2 export (one product per object) of 64 objects of
-// about 20k triangles each on one layer, with the renderer stand-in's trace off, on one worker
-// and on eight. The products of one layer run in parallel, so eight workers should take about
-// an eighth of one worker's time on a machine with eight free cores.
+// The archive export's product run: a depth-2 export of 64 objects of about 20k triangles each,
+// with the renderer stand-in's trace off, on one worker and on eight. The products of one layer
+// run in parallel, so with one product per object on one layer eight workers should take about
+// an eighth of one worker's time on a machine with eight free cores. Layers follow one another,
+// and so do the objects merged into a layer's product; the runs with more layers and with merged
+// products show how much of that gain is left.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZarvoPluginStandin.h"
 #include "command/zarvoExportSettings.h"
@@ -47,18 +52,23 @@
   ZarvoRhinoExportSettings settings;
   long triangles = 0;
 
-  Document() {
+  // The objects go to the layers in turn; the layers are all top-level ones.
+  explicit Document(int layers) {
     builder.setModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Millimeters));
-    LayerSpec layer;
-    layer.name = L"Products";
-    const int index = builder.addLayer(layer);
+    std::vector<int> indices;
+    for (int l = 0; l < layers; ++l) {
+      LayerSpec layer;
+      layer.name = L"Products";
+      if (l > 0) layer.name += std::to_wstring(l);
+      indices.push_back(builder.addLayer(layer));
+    }
     MaterialSpec material;
     material.name = L"Paint";
     const int paint = builder.addMaterial(material);
     for (int p = 0; p < kProducts; ++p) {
       ObjectSpec spec;
       spec.name = L"Product" + std::to_wstring(p);
-      spec.layer = index;
+      spec.layer = indices[static_cast<std::size_t>(p) % indices.size()];
       spec.material = paint;
       spec.materialSource = ON::material_from_object;
       spec.geometry = MeshGeometry{sheet(p)};
@@ -74,28 +84,62 @@
   }
 };
 
-void BM_ArchiveProductsDepth2(benchmark::State& state) {
+// The document with that many layers, built when first asked for and shared by the benchmarks.
+// Never destroyed: the map is older than any static the host makes while a document is built.
+Document& documentOf(int layers) {
+  static auto& documents = *new std::map<int, Document>;
+  return documents.try_emplace(layers, layers).first->second;
+}
+
+// Times the product run; `merged` makes one product of each layer's objects.
+void runProducts(benchmark::State& state, int layers, bool merged, int workers) {
   standin::trace::setEnabled(false);
-  static Document document;
-  const int workers = static_cast<int>(state.range(0));
+  Document& document = documentOf(layers);
+  ZarvoRhinoExportSettings settings = document.settings;
+  settings.mergeIntoLayer = merged;
   for (auto _ : state) {
     zarvo::standin::reset();
     ZarvoRhinoExporterTf exporter(document.builder.document());
-    if (exporter.exportProducts(document.settings, workers) != ZarvoRhinoExporterTf::RunResult::Finished)
+    if (exporter.exportProducts(settings, workers) != ZarvoRhinoExporterTf::RunResult::Finished) {
       state.SkipWithError("the product run did not finish");
+      break;
+    }
   }
-  state.counters["products"] = kProducts;
+  state.counters["products"] = merged ? layers : kProducts;
   state.counters["triangles"] = static_cast<double>(document.triangles);
   state.counters["triangles/s"] =
       benchmark::Counter(static_cast<double>(document.triangles) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["hwThreads"] = std::thread::hardware_concurrency();
 }
+
+void BM_ArchiveProductsDepth2(benchmark::State& state) {
+  runProducts(state, 1, false, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ArchiveProductsDepth2)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One product per object over more layers: only products that share a layer run in parallel, so
+// with 64 layers eight workers should gain next to nothing.
+void BM_ArchiveProductsLayers(benchmark::State& state) {
+  runProducts(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArchiveProductsLayers)
+    ->ArgNames({"layers", "workers"})
+    ->Args({8, 1})->Args({8, 8})->Args({64, 1})->Args({64, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One product per layer: its objects are merged one after another, whatever the workers.
+void BM_ArchiveProductsMerged(benchmark::State& state) {
+  runProducts(state, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArchiveProductsMerged)
+    ->ArgNames({"layers", "workers"})
+    ->Args({1, 1})->Args({1, 8})->Args({8, 1})->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The whole export of the same document: products, group index and the archive written.
 void BM_ArchiveExportDepth2Whole(benchmark::State& state) {
   standin::trace::setEnabled(false);
-  static Document document;
+  Document& document = documentOf(1);
   for (auto _ : state) {
     zarvo::standin::reset();
     ZarvoRhinoExporterTf exporter(document.builder.document());
